The command wizard tests drive the generator's wizard and the command wizard itself from a timer callback that silently does nothing when the expected window is not up. The check that Esc in the generator's wizard changes nothing therefore passes even if that window never opened, and Esc is only tried on untouched wizards. Picker, macros and generator also share one long test, and a cancelled picker is not covered. Make a missing window a failure, try Esc after real changes, cover the cancelled picker, and give the generator a test of its own.

The weakness sits in how these tests reach a modal window. Before a step that blocks in a modal loop, each of them queues a zero timer whose callback casts QApplication::activeModalWidget() to the expected form. If the cast gives nullptr, the callback returns or skips its only statement, and nothing records that it did so. Whether that matters depends entirely on what the checks after that step can still notice.

The Esc case of the generator shows it best. The preview already reads "generate Morning | -starttime=06:00 ?+1d" before the second press of BtnGen, and the only check afterwards expects that same text. Suppose the button opens nothing on that second press. Under the present lines the callback finds no TGenWizForm, no Escape is sent, the preview keeps its text and the test passes. The check is true whether or not the feature under test ran at all.

The cancel half of EditCommandLineOkAndCancel is only a little better. With line set to "next 500 ?noeval", a function that returned false without showing a window would satisfy both EXPECT_FALSE and the comparison of line. The check for Wiz-Open-Msg narrows that down, but it proves an announcement and not a window that received the Escape.

There is an opposite failure too. If some other modal window is up, the callback does nothing, and the modal loop goes on waiting for a key that never comes. The run then hangs instead of naming the broken step. For a suite meant to protect keyboard use, a hang is a poor way to learn that the wrong window came up.

I therefore want one fixture helper, InModal, which takes the form type, the action that opens the window and the steps to take inside it. It keeps the zero timer and the activeModalWidget lookup, because that mechanism already works here. What it adds is a flag set when the expected form was found, and an EXPECT_TRUE on that flag after the opening action returns. With the check inside the helper, a call site cannot forget it.

The simpler alternative is a local bool next to each of the four timer callbacks. It would work, but it repeats the fragile part four times, and the next modal test would probably be copied without the flag. Returning the flag from the helper has the same drawback, since a caller may ignore it. Putting the class name from staticMetaObject into the failure message makes up for the failure being reported at the helper's line.

The helper needs care with lifetimes, because the queued callback refers to its local variables. If the opening action returns without running an event loop, the callback is still queued when the helper ends. It would then run later, perhaps during the processEvents call of another step, with dangling references. Passing a local QObject as the context of QTimer::singleShot solves this, since Qt discards the pending call when the context is destroyed. The present callbacks have no such context, so a leftover Escape could even reach a wizard opened later.

For an unexpected modal window the helper calls close() on it. That should normally end its loop, so the opening action returns, the flag is still false and the test fails with the name of the form that was missing. I do not try to handle a window that refuses to close, because these two wizards declare nothing of that kind.

With the helper in place, the Esc cases can be made to mean something. In the generator's wizard the steps clear EdTime, type "07:30", confirm that the field holds it, and only then send Escape. The command wizard must still show "generate Morning | -starttime=06:00 ?+1d", with raw mode off and the suffix "?+1d". If the window does not open, the same input now fails on the flag instead of passing quietly.

EditCommandLine gets the same treatment. Starting from "next 500 ?noeval", the preview is checked first, then the Stop row is chosen by keys, which should give "stop ?noeval" because a change of row keeps the whole-line macros. After Escape, line must still be "next 500 ?noeval". The present version presses Escape on an untouched wizard, so a function that wrote the built line back despite the cancel would probably go unnoticed. The contract of EditCommandLine is that the line is replaced only when it returns true.

The OK half keeps its meaning: an empty line, the Stop row, Return on the list, and the result "stop". It can use the fixture's ChooseRow instead of its own loop of Home and Down keys. ChooseRow also processes events after setting the focus, which is harmless inside the modal loop.

The picker has a gap of its own. Its callback returns bool, yet only the true answer is exercised, where "E:\lists\new show.m3u8" reaches the preview. I add a second press with a picker that writes "E:\lists\other.m3u8" into Path and returns false. The picker must be asked with the current value, and both the editor and the preview must keep the new show path. Writing into Path before refusing is deliberate: a picker that left it alone could not tell a respected refusal from an ignored one.

The long test also ties the generator to everything before it, so a failure among the macros muddies the generator's result. I split there and open the second wizard on "load E:\lists\old.m3u8 ?noeval". The suffix matters, because the generator part claims that OK brings back the macros typed in the raw line and not those from before raw mode. With "?noeval" loaded first, the expected "?+1d" still proves that claim. Picker and macros stay together, since the macro checks build on the path the picker returned.

All existing expectations survive, including the text the generator's wizard opens with, which is now compared inside that window rather than copied out to a variable. The new expectations rest on the declared contracts of Picker and EditCommandLine and on how both dialogs treat Escape; neither form declares a reject or close handler of its own, so no question should come between the key and the close. Only test code is involved, so the program behaves as before.

@@ -58,6 +58,24 @@
         QTest::keyClick(W.List(), Qt::Key_Home);
         for (int i = 0; i < CmdIndexOf(Key); ++i)
             QTest::keyClick(W.List(), Qt::Key_Down);
+    }
+    // Runs Start, which opens a modal TForm, and calls Drive with that window
+    // once it is up. Fails when it did not come; another modal window in its
+    // place is closed, so that the test ends.
+    template <class TForm, class TStart, class TDrive> void InModal(TStart Start, TDrive Drive) {
+        bool driven = false;
+        QObject guard; // its end drops the call when Start opened nothing
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *form = qobject_cast<TForm *>(modal)) {
+                driven = true;
+                Drive(*form);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        Start();
+        EXPECT_TRUE(driven) << TForm::staticMetaObject.className() << " did not open";
     }
     QString Last() const { return Sink.Spoken.isEmpty() ? QString() : Sink.Spoken.last(); }
 
@@ -152,7 +170,7 @@
     EXPECT_EQ(S(raw->Result()), "hello world");
 }
 
-TEST_F(CmdWizTest, MacrosPickerAndGenerator) {
+TEST_F(CmdWizTest, PickerAndMacros) {
     auto w = Open("load E:\\lists\\old.m3u8");
     EXPECT_EQ(S(CmdDefAt(w->State().Cmd).Key), "LoadFile");
     QString asked;
@@ -171,6 +189,16 @@
     EXPECT_EQ(mode, pmFile);
     EXPECT_EQ(S(exts), ".m3u8,.m3u,.pls,.asx,.prf,.sdl");
     EXPECT_EQ(S(w->Preview()->text()), "load E:\\lists\\new show.m3u8");
+    // Cancelled: what the picker left in Path is not taken.
+    w->Picker = [&](QString &Path, TPickMode, bool, const QString &) {
+        asked = Path;
+        Path = "E:\\lists\\other.m3u8";
+        return false;
+    };
+    QTest::keyClick(w->PickButton(0), Qt::Key_Space);
+    EXPECT_EQ(S(asked), "E:\\lists\\new show.m3u8");
+    EXPECT_EQ(S(qobject_cast<QLineEdit *>(w->Editor(0))->text()), "E:\\lists\\new show.m3u8");
+    EXPECT_EQ(S(w->Preview()->text()), "load E:\\lists\\new show.m3u8");
 
     // The macro menu: a date macro goes into the edit, whole-line macros
     // into the suffix once.
@@ -189,7 +217,11 @@
     w->MacroMenu()->actions()[11]->trigger();
     EXPECT_EQ(S(w->State().Suffix), "?noeval?+1d");
     EXPECT_EQ(S(w->Preview()->text()), "load E:\\lists\\?yyyynew show.m3u8 ?noeval?+1d");
-
+}
+
+TEST_F(CmdWizTest, GeneratorButtonAndItsWizard) {
+    auto w = Open("load E:\\lists\\old.m3u8 ?noeval");
+    EXPECT_EQ(S(w->State().Suffix), "?noeval");
     // The generator button: on for "Generate" and "Run", and for raw generator lines.
     EXPECT_FALSE(w->BtnGen()->isEnabled());
     ChooseRow(*w, "Generate");
@@ -205,28 +237,26 @@
     // It opens the generator's wizard on the line without its whole-line
     // macros; OK there brings its line back with the macros typed in the raw
     // line (not the suffix from before raw mode); Esc there changes nothing.
-    QString opened;
-    QTimer::singleShot(0, [&] {
-        auto *g = qobject_cast<TGenWizForm *>(QApplication::activeModalWidget());
-        if (!g)
-            return;
-        opened = g->Preview()->text();
-        g->EdTime()->setFocus();
-        QTest::keyClicks(g->EdTime(), "06:00");
-        QTest::keyClick(g->EdTime(), Qt::Key_Return);
+    const auto openGen = [&] { QTest::keyClick(w->BtnGen(), Qt::Key_Space); };
+    InModal<TGenWizForm>(openGen, [](TGenWizForm &G) {
+        EXPECT_EQ(S(G.Preview()->text()), "generate Morning");
+        G.EdTime()->setFocus();
+        QTest::keyClicks(G.EdTime(), "06:00");
+        QTest::keyClick(G.EdTime(), Qt::Key_Return);
     });
-    QTest::keyClick(w->BtnGen(), Qt::Key_Space);
-    EXPECT_EQ(S(opened), "generate Morning");
     EXPECT_TRUE(Sink.Said(Tr("Gen-Open-Msg")));
     EXPECT_EQ(S(w->Preview()->text()), "generate Morning | -starttime=06:00 ?+1d");
     EXPECT_EQ(S(w->State().Suffix), "?+1d");
     EXPECT_FALSE(w->ChkRaw()->isChecked());
     EXPECT_EQ(S(Last()), S(TransLang("Wiz-Prev-Msg", {"generate Morning | -starttime=06:00 ?+1d"})));
-    QTimer::singleShot(0, [] {
-        if (auto *g = qobject_cast<TGenWizForm *>(QApplication::activeModalWidget()))
-            QTest::keyClick(g, Qt::Key_Escape);
+    InModal<TGenWizForm>(openGen, [](TGenWizForm &G) {
+        G.EdTime()->clear();
+        QTest::keyClicks(G.EdTime(), "07:30");
+        EXPECT_EQ(S(G.EdTime()->text()), "07:30");
+        QTest::keyClick(&G, Qt::Key_Escape);
     });
-    QTest::keyClick(w->BtnGen(), Qt::Key_Space);
+    EXPECT_FALSE(w->ChkRaw()->isChecked());
+    EXPECT_EQ(S(w->State().Suffix), "?+1d");
     EXPECT_EQ(S(w->Preview()->text()), "generate Morning | -starttime=06:00 ?+1d");
 }
 
@@ -263,29 +293,25 @@
 }
 
 TEST_F(CmdWizTest, EditCommandLineOkAndCancel) {
-    // Cancel (Esc) keeps the line.
-    QTimer::singleShot(0, [] {
-        if (auto *w = qobject_cast<TCmdWizForm *>(QApplication::activeModalWidget()))
-            QTest::keyClick(w, Qt::Key_Escape);
-    });
+    // Cancel (Esc) keeps the line, also after a change in the wizard.
     QString line = "next 500 ?noeval";
-    EXPECT_FALSE(EditCommandLine(line));
+    InModal<TCmdWizForm>([&] { EXPECT_FALSE(EditCommandLine(line)); },
+                         [&](TCmdWizForm &W) {
+                             EXPECT_EQ(S(W.Preview()->text()), "next 500 ?noeval");
+                             ChooseRow(W, "Stop");
+                             EXPECT_EQ(S(W.Preview()->text()), "stop ?noeval");
+                             QTest::keyClick(&W, Qt::Key_Escape);
+                         });
     EXPECT_EQ(S(line), "next 500 ?noeval");
     EXPECT_TRUE(Sink.Said(Tr("Wiz-Open-Msg")));
 
     // OK returns the built line.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TCmdWizForm *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        w->List()->setFocus();
-        QTest::keyClick(w->List(), Qt::Key_Home);
-        for (int i = 0; i < CmdIndexOf("Stop"); ++i)
-            QTest::keyClick(w->List(), Qt::Key_Down);
-        QTest::keyClick(w->List(), Qt::Key_Return);
-    });
     line.clear();
-    EXPECT_TRUE(EditCommandLine(line));
+    InModal<TCmdWizForm>([&] { EXPECT_TRUE(EditCommandLine(line)); },
+                         [&](TCmdWizForm &W) {
+                             ChooseRow(W, "Stop");
+                             QTest::keyClick(W.List(), Qt::Key_Return);
+                         });
     EXPECT_EQ(S(line), "stop");
 }
 
